Several query evaluation cases name a rule of the query language but would still pass if that rule were broken. The "!" cases select the same records however loosely "!" binds, the CTOD case uses a year that reads alike under the 1900 and 1950 epochs, and the blank in the QLIKE test falls where no equal codes meet. The one-way nature of the text comparison is not checked with the literal on the left. We want cases whose expected results differ when these rules are misread, so that a regression in how saved queries select records is caught.

The comment above the connector cases says that "!" binds tighter than .AND., but the two cases with "!" cannot show it. In both, "!" stands after the last connector, so its operand is the final parenthesis whichever way the precedence goes. (CITY="Boston").AND.!(PAID) selects 2 and 5 under either reading. A parser that let "!" swallow a whole .AND. or .OR. would pass both cases, and would then select the wrong records for any query that starts with a negated condition.

Putting "!" first separates the two readings. The fixture has records 1 and 3 paid, and 1, 2 and 5 with a CITY that begins with Boston. For !(PAID).AND.(CITY="Boston"), the tight reading gives 2 and 5, while negating the whole conjunction gives 2, 3, 4, 5 and 6. With .OR. in its place, the tight reading gives 1, 2, 4, 5 and 6, and the loose one only 4 and 6. I also want a case with "!" on both sides of .AND., and one that starts with a negated AMOUNT comparison, because the operand there is itself a comparison.

The date case has a similar hole. DUE<CTOD("12/31/89") means 1989 whether the epoch is 1900 or 1950, so it says nothing about the setting that registerQueryFunctions makes for query texts. The year 25 does tell them apart: it is 2025 with the query epoch and 1925 with the classic one. The DUE values in the fixture run from 1989 to 1991, with records 4 and 6 empty. DUE<CTOD("01/15/25") therefore selects all six records under 1950 and just 4 and 6 under 1900. The years 50 and 49 belong beside it, because they are the two ends of the hundred-year span and would expose an off-by-one in the comparison with the epoch.

I also want a separate test that evaluates that same text twice, once as the fixture sets things up and once with the engine's epoch set to 1900. It shows that the result really depends on the setting and not on some fixed century in CTOD. The order matters here, because a CTOD of a constant text is worked out when the text is compiled. The matching helper compiles the text on each call, so changing epoch between the two calls is enough, and each test has its own run, so the changed setting does not reach other tests.

For the text comparison, the present pair with CITY<"Bost" and CITY<="Bost" covers a longer left text that ties on the shorter length. The opposite direction is where the rule stops being symmetrical: a longer right text makes the left one smaller. "Bost"=CITY must therefore select nothing, although a two-way prefix test would select 1, 2 and 5. "Bost"<CITY must select all six records, since the other cities sort after "Bost" anyway, whereas treating the tie as equal would leave only 3, 4 and 6. Adding "Bost">=CITY, which also selects nothing, completes the check.

The QLIKE test is called SoundexSkipsBlanksAndCase, but its "Van Dyke" pair does not prove that blanks are skipped. The letters on either side of the blank have different codes, so a Soundex that treated the blank as a vowel would still return equal codes. What matters is a blank between letters with the same code. In "Black Cat" the C, the K and the second C all have digit 2, so skipping the blank gives B423, the same as "Blackcat". Treating the blank as a separator would give B422.

A vowel in that position does separate equal codes, so "Blackacat" gives B422 and must not match either spelling. Those negative checks keep the test from being satisfied by a Soundex that merges repeated digits regardless of what lies between them. A hyphen gets the same check as the blank, because every non-letter byte is meant to be skipped.

I considered rewriting the existing cases instead, but they still check useful things, such as "!" directly after a connector and empty dates sorting before a real one. Keeping them and placing the sharper cases next to them loses no coverage. The new expectations follow from the documented comparison, epoch and Soundex rules together with the fixture's records, so I expect them to hold without any change to the engine.

@@ -35,15 +35,32 @@
         // A longer left text that ties on the shorter length counts as equal.
         EvalCase{"  (CITY<\"Bost\")", {}},
         EvalCase{"  (CITY<=\"Bost\")", {1, 2, 5}},
+        // The other way round there is no tie: a longer right text makes the
+        // left one smaller, so the prefix test of "=" is one-way.
+        EvalCase{"  (\"Bost\"=CITY)", {}},
+        EvalCase{"  (\"Bost\">=CITY)", {}},
+        EvalCase{"  (\"Bost\"<CITY)", {1, 2, 3, 4, 5, 6}},
         EvalCase{"  (QLIKE(NAME,\"Smyth\"))", {2, 3}},
         EvalCase{"  (QLIKE(CITY,NAME))", {}},
         // .AND. binds tighter than .OR.; "!" tighter than .AND.
         EvalCase{"  (PAID).OR.(CITY=\"Boston\").AND.(AMOUNT<0.00)", {1, 3, 5}},
         EvalCase{"  (CITY=\"Boston\").AND.!(PAID)", {2, 5}},
         EvalCase{"  (PAID).OR.!(AMOUNT>=0.00)", {1, 3, 5}},
+        // A leading "!" negates the parentheses after it alone, not the whole
+        // .AND. or .OR. they are part of.
+        EvalCase{"  !(PAID).AND.(CITY=\"Boston\")", {2, 5}},
+        EvalCase{"  !(PAID).OR.(CITY=\"Boston\")", {1, 2, 4, 5, 6}},
+        EvalCase{"  !(PAID).AND.!(CITY=\"Boston\")", {4, 6}},
+        EvalCase{"  !(AMOUNT>=0.00).OR.(PAID)", {1, 3, 5}},
         EvalCase{"  (AMOUNT>=25000.00)", {1, 3}},
         EvalCase{"  (PRICE*QTY>100.00)", {2, 5}},
         EvalCase{"  (DUE<CTOD(\"12/31/89\"))", {1, 3, 4, 6}},
+        // Two-digit years mean 1950-2049: 25 is 2025, later than every DUE
+        // (1989-1991, empty in 4 and 6); 50 is 1950 and 49 is 2049.
+        EvalCase{"  (DUE<CTOD(\"01/15/25\"))", {1, 2, 3, 4, 5, 6}},
+        EvalCase{"  (DUE>CTOD(\"01/15/25\"))", {}},
+        EvalCase{"  (DUE>CTOD(\"01/15/50\"))", {1, 2, 3, 5}},
+        EvalCase{"  (DUE>CTOD(\"01/15/49\"))", {}},
         EvalCase{"  (!PAID)", {2, 4, 5, 6}},
         EvalCase{"  (NAME='O\"Neil')", {6}},
         EvalCase{"  (CITY=[a\"b'c])", {6}},
@@ -57,6 +74,24 @@
   EXPECT_TRUE(qlike("", "   "));
 }
 
+TEST(Qlike, OnlyLettersSeparateEqualCodes) {
+  // C, K and C have one code: they give a single digit across a blank or a
+  // hyphen, which are skipped, and two digits across a vowel.
+  EXPECT_TRUE(qlike("Black Cat", "Blackcat"));
+  EXPECT_TRUE(qlike("Black-Cat", "Blackcat"));
+  EXPECT_FALSE(qlike("Blackcat", "Blackacat"));
+  EXPECT_FALSE(qlike("Black Cat", "Blackacat"));
+}
+
+TEST_F(QueryTest, TwoDigitYearsFollowTheQueryEpoch) {
+  const std::string text = "  (DUE<CTOD(\"01/15/25\"))";
+  EXPECT_EQ(run.rt.expr.epoch, kQueryEpoch);
+  EXPECT_EQ(matching(text), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  // With the classic epoch 25 is 1925: just the empty dates come before it.
+  run.rt.expr.epoch = 1900;
+  EXPECT_EQ(matching(text), (std::vector<long>{4, 6}));
+}
+
 TEST_F(QueryTest, ProbeReportsQlikeTextsAsUndeterminedNotUndefined) {
   // The store accepts what the probe does not call undefined or in error.
   EXPECT_EQ(run.rt.expr.type("(QLIKE(NAME,\"Smith\"))"), "UI");
